When the desktop cannot show a message box over the game's window, the message appears only on standard error, so a player who did not start from a terminal never learns what went wrong. The box should then still be attempted independently of the window. A full-screen game must not cover it, so the game may leave full screen meanwhile and return afterwards if its window still exists.

`ShowMessageOver` writes the message to standard error and then, if the video driver is a real one, calls `SDL_ShowSimpleMessageBox` once with `owner`. It ignores the result. That function returns 0 on success and a negative value when no box could be shown, so a failure looks the same as a box the player has read and closed. Callers use these messages for things like a missing camera texture, and a player who started the game from a menu gets no explanation.

The owner itself can be the reason for the failure. As I understand SDL 2, when the running driver's own message box fails, it tries other backends, but it skips those that do not match the window system of the owner window. A Wayland session without the external dialog helper is the likely case: the X11 box could appear, but not as a child of a Wayland window. Calling again with a null owner removes that restriction. I prefer this to always passing null, because an owned box stays in front of the game wherever the desktop supports it. Merely printing the SDL error would still leave the player without a box.

A box without an owner brings its own risk. Nothing ties it to the game's window, so a full-screen window may cover it while the game waits for a button nobody can see. For the second attempt I therefore take the window out of full screen and put it back afterwards. Masking the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps both full-screen bits, so real and desktop full screen each come back as they were. The box may also end the game, so I restore the mode only if `messageOwner` is still `owner`; otherwise the pointer could refer to a destroyed window.

Take a desktop full-screen window where the owned call returns -1. Today the function ends there with only the standard error line. With the change, the saved mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, the window leaves full screen, the box is tried with a null owner, and the mode is set again. For a windowed game the masked value is 0, so only the second box call happens. If the first call returns 0, or `owner` is already null, there is no second attempt. If the second attempt fails too, the message is still on standard error, at the cost of a brief change of mode.

The game will receive size events from leaving and re-entering full screen, and its handling of them after a message still has to be checked. A test of this path needs a driver whose owned box fails, because the `offscreen` and `dummy` drivers never reach the box call. It should pin down that a failed owned call is followed by exactly one call without an owner, that a successful one is not, and that the full-screen mode is left alone once the message owner has been cleared.

@@ -10,6 +10,26 @@
 SdlDesktopServices sdlDesktop;
 DesktopServices* installed = nullptr;
 SDL_Window* messageOwner = nullptr;
+
+// Shows the box over `owner`. Where that fails it is tried once more without
+// an owner: SDL may have another kind of box to offer that cannot belong to a
+// window of the running video driver.
+void ShowBox(Uint32 flags, const char* caption, const char* text, SDL_Window* owner) {
+  if (SDL_ShowSimpleMessageBox(flags, caption, text, owner) == 0 || owner == nullptr) {
+    return;
+  }
+  // Nothing keeps a box without an owner in front of a full-screen window,
+  // and the game would wait for a button that nobody can see.
+  const Uint32 fullScreen = SDL_GetWindowFlags(owner) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullScreen != 0) {
+    SDL_SetWindowFullscreen(owner, 0);
+  }
+  SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+  // The box may end the game and its window with it.
+  if (fullScreen != 0 && messageOwner == owner) {
+    SDL_SetWindowFullscreen(owner, fullScreen);
+  }
+}
 }  // namespace
 
 DesktopServices& Desktop() { return installed != nullptr ? *installed : sdlDesktop; }
@@ -48,7 +68,7 @@
   std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0) {
-    SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), owner);
+    ShowBox(flags, caption.c_str(), text.c_str(), owner);
   }
 }
 
